When an update replaces a record file with a new one, the file's mode carries over but its owner and group do not. A score file written once as the superuser, or by another player sharing it through a group, can become unwritable for the people who used it before. The replacement should keep the old owner and group as far as the system permits, and an update should still succeed where it does not.

`replaceWhole` puts the new bytes into a temporary file and renames it over the record file. The `fill` lambda prepares that file with `fchmod`, `writeAllAt` and `fsync`, so the mode from `modeFor` is applied, but nothing sets the owner or group. The temporary file is a new inode, so it belongs to whoever runs the program, with that process's group or the group its folder imposes. The rename then makes this ownership that of the record file. The score file goes through `update`, so one recorded score is enough to change who owns it.

Take a file with owner 1000, group 1000 and mode 0644, updated by a process running as uid 0 and gid 0 in an ordinary folder. Today the result is 0:0 with mode 0644, which user 1000 can read but no longer write. With the ownership carried over it stays 1000:1000. Now take a shared file 1000:60 with mode 0664, updated by user 1001, whose primary group is 1001 and who also belongs to group 60. Today it becomes 1001:1001, and the other members of group 60 lose write access. An unprivileged user cannot give the file to user 1000, but can set its group, so the new result is 1001:60 and the group can still write.

That second case is why `keepOwner` makes two attempts. It first asks `fchown` for owner and group together, and if that is refused it asks for the group alone. If both are refused, the file keeps the ownership it was created with, which is what happens today, and the update carries on. I don't want to return an error there, because a score that can be saved now would then be lost. Writing in place would preserve ownership without any of this, but it would give up the single rename that the comment above `replaceWhole` describes, so I keep the replacement.

The order inside `fill` matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so `keepOwner` has to run before `fchmod`, which then applies the full mode. Putting the call in `fill` also means that any temporary file filled through that lambda gets the same treatment. When the record file doesn't exist yet, `stat` fails and the new file is left alone. When owner and group already match, `keepOwner` returns before calling `fchown`, so the common single-player case gains only two status calls. A failed `fchown` leaves `errno` set, but its failure isn't part of the value `fill` returns, so it can't turn a good write into a failed one.

A test should give a record file a supplementary group of the running user, update it, and check that the group and mode are unchanged; it has to be skipped where the user has no second group. Run as the superuser, it can also check that a file owned by another uid keeps that uid. There, a mode such as 02775 is worth including, since it would catch the two calls being swapped.

@@ -99,6 +99,23 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the replacement open at `fd` the owner and group of the file at
+// `path`, as far as the process may: as a rule only the superuser can give a
+// file to another user, but a file's owner can give it to a group the owner
+// is in. What is refused stays as the new file got it, since a record saved
+// under another owner is better than one lost. To be called before the mode
+// is set, because a change of owner or group can clear the set-ID bits.
+void keepOwner(int fd, const std::string& path) {
+  struct stat old {};
+  struct stat made {};
+  if (::stat(path.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not even the group may be kept: the file stays the writer's own.
+  }
 }
 
 // Why what `st` describes is not a file the program may use, or the empty
@@ -209,7 +226,8 @@
 // the file's place in one rename. The temporary file is made unnamed where
 // the file system allows it, so a crash before the rename leaves nothing;
 // it is named only for the moment before the rename, and a named one that a
-// crash leaves behind is removed by the next update.
+// crash leaves behind is removed by the next update. The new file keeps the
+// mode of the old one, and its owner and group as far as the system permits.
 std::string replaceWhole(const std::string& dir, const std::string& path, const std::string& bytes, int dirFd) {
   const std::string prefix = baseNameOf(path) + kTempInfix;
   const mode_t mode = modeFor(path);
@@ -225,6 +243,7 @@
     return reason();
   }
   const auto fill = [&](const Fd& file) {
+    keepOwner(file.get(), path);
     return ::fchmod(file.get(), mode) == 0 && writeAllAt(file.get(), bytes, 0) && ::fsync(file.get()) == 0;
   };
   reach(kTempCreated);
